A user-defined operator<< that calls tellp() or seekp() works with a std::ostringstream but not inside a log record. There tellp() always returns -1, and seekp() puts the stream in a failed state, so the rest of the record is lost. Log records should support the output position as a std::ostringstream does: report it, allow moving within the text written so far, and overwrite from there. Moves outside the text should still fail. Positions count from the start of the record's text, logger name included. Values logged after a move must land at the stream's position.

The stream behind a record writes through AppendBuf, a std::streambuf that overrides only overflow and xsputn. Both put their characters at the end of target_, and nothing in the class deals with positions. std::ostream::tellp() and seekp() ask the buffer through seekoff and seekpos, whose base versions always report failure. So tellp() returns -1 even on a healthy stream, and seekp() sets failbit.

The second effect is the worse one. Once failbit is set, the stream discards whatever is inserted next, and checkStream sees a rdstate() other than goodbit and clears plain_. From then on the later values of the record also go through the failed stream, so they vanish as well. A type that only wants to drop its trailing separator truncates the whole record.

Take a record from a logger named "Map", whose text starts as "Map: ", and a list type that writes "[", "1, " and "2, ", calls seekp(-2, std::ios_base::cur) and writes "]". Before the seek the text is "Map: [1, 2, ", which is 12 characters. Today the seek fails, the "]" is dropped, and a following " done" is dropped too. With positions supported, the seek lands at offset 10 and "]" replaces the comma, which gives "Map: [1, 2] " with the old trailing space still in place.

That leftover space is correct, because a std::ostringstream overwrites and does not truncate on a seek. It also shows why AppendBuf alone is not enough. The stream's position is now 11 while the text has 12 characters. If " done" were appended directly, the record would read "Map: [1, 2]  done" with two spaces, whereas a std::ostringstream gives "Map: [1, 2] done". So checkStream also has to require that the stream writes at the end before it allows direct appends again.

Padding is the other common use. A type that fills up to column 12 may write std::string(12 - out.tellp(), ' '). After "Map: " the position is 5, so it should write 7 spaces. Today tellp() returns -1 and the same expression produces 13 spaces, with no error to hint at the cause.

The main design question is how to store the position. Values can be appended directly to the text while the stream already exists, so a plain stored offset would fall behind the text without AppendBuf noticing. I therefore keep a special value, AT_END, that means the position follows the end of the string, and store a real offset only after a move back. Direct appends are allowed only in the AT_END state, so they never need to inform the buffer. Whenever a write or a seek brings the position to the size of the string, moveTo restores AT_END.

I considered replacing AppendBuf with a std::stringbuf, which has positions built in. It would own its own characters, though, so the text would have to be copied in and out around each formatted value, and the interleaving with direct appends would be lost. Extending the existing unbuffered class keeps one string as the only storage. Setting up a put area over the string would also be fragile, because a direct append can reallocate the string under those pointers.

For overwriting, std::string::replace fits well. Its count is clamped to the characters that remain after the offset, so replacing n characters with n new ones overwrites what is there and extends the string when the output is longer. In the "Map" example, " done" at offset 11 replaces the one remaining space, and the text grows to 16 characters. The position becomes 16 as well, so the buffer is back at the end and later values can be appended directly again. Both overflow and xsputn can share this one write function.

In seekoff I take the base from the direction: zero for beg, the current position for cur and the size for end. The result must lie between zero and the size, both included. The comparison is made against the remaining distance on each side, so a huge offset cannot overflow in the addition. A target outside that range returns -1 and leaves the position alone, so seekp() still sets failbit there, as it does on a std::ostringstream. A request that does not include std::ios_base::out also fails, since this buffer has no input side. seekpos simply forwards as an offset from the beginning.

Positions count from the start of the record's text, so they include the logger name and the ": " after it. A seek to 0 therefore overwrites the logger name. Hiding the prefix would require remembering its length, and types that print themselves mostly use relative moves or differences between positions, which work the same either way. No position carries over to another record, because start() already resets formatter_, and a newly made AppendBuf begins in the AT_END state. That initial state also suits a stream created late, after some values have been appended directly.

For types that never seek, the result stays the same. The AT_END branch performs the same append as today, and atEnd() is true whenever checkStream runs, so plain_ depends on the same conditions as before. The comments that describe AppendBuf as always appending do need correcting, and the one in start() should mention the position as well.

A test should pin down the list example with its trailing " done", because that one case covers the move, the overwrite, the growth past the end and the routing of the next value. It should also check that tellp() returns 5 right after "Map: ", that it counts values appended before the stream existed, and that seeking one past the end sets failbit. A last case should build a second record after a moved one and check that it starts out appending normally.

@@ -10,29 +10,82 @@
 // so a thread does not hold on to the memory of its largest record.
 constexpr std::size_t KEPT_CAPACITY = 16 * 1024;
 
-// Appends everything written to it to a string, unbuffered, so that direct
-// appends and stream output interleave in order.
+// Writes everything sent to it into a string, unbuffered, so that direct
+// appends and stream output interleave in order. Output goes to the end of the
+// string unless the stream was moved back (seekp): then it overwrites from
+// there, as in a std::ostringstream, until it reaches the end again.
 class AppendBuf : public std::streambuf
 {
 public:
     explicit AppendBuf(std::string& target) : target_(target) {}
 
+    // Whether the next output goes to the end of the string, where the direct
+    // appends go.
+    bool atEnd() const { return position_ == AT_END; }
+
 protected:
     int_type overflow(int_type c) override
     {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            target_.push_back(traits_type::to_char_type(c));
+            const char character = traits_type::to_char_type(c);
+            write(&character, 1);
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        target_.append(s, static_cast<std::size_t>(n));
+        write(s, static_cast<std::size_t>(n));
         return n;
     }
+    // Positions are offsets into the whole string. One outside of it is
+    // refused, which the stream reports as a failure.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override
+    {
+        const pos_type failed = pos_type(off_type(-1));
+        if ((which & std::ios_base::out) != std::ios_base::out) {
+            return failed;
+        }
+        const off_type size = static_cast<off_type>(target_.size());
+        off_type base = 0;
+        if (direction == std::ios_base::cur) {
+            base = atEnd() ? size : static_cast<off_type>(position_);
+        } else if (direction == std::ios_base::end) {
+            base = size;
+        }
+        if (offset < -base || offset > size - base) {
+            return failed;
+        }
+        moveTo(static_cast<std::size_t>(base + offset));
+        return pos_type(base + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
 
 private:
+    // The position that follows the end of the string, so that it stays right
+    // when the string grows by direct appends.
+    static constexpr std::size_t AT_END = std::string::npos;
+
+    void write(const char* s, std::size_t n)
+    {
+        if (atEnd()) {
+            target_.append(s, n);
+            return;
+        }
+        // Overwrites what is there and grows the string by the rest.
+        target_.replace(position_, n, s, n);
+        moveTo(position_ + n);
+    }
+    void moveTo(std::size_t position)
+    {
+        position_ = position == target_.size() ? AT_END : position;
+    }
+
     std::string& target_;
+    std::size_t position_ = AT_END;
 };
 
 // The thread's spare buffer. One thread-local object, as each thread-local
@@ -104,8 +157,9 @@
 
 void LogRecordBuffer::start(const std::string& loggerName)
 {
-    // A stream used by an earlier record may carry its state: the record gets
-    // a fresh one, as it would get a fresh std::ostringstream.
+    // A stream used by an earlier record may carry its state and its output
+    // position: the record gets a fresh one, as it would get a fresh
+    // std::ostringstream.
     formatter_.reset();
     // A fresh stream takes the global locale; only the classic one formats
     // numbers exactly as the direct appends do.
@@ -129,7 +183,10 @@
 void LogRecordBuffer::checkStream()
 {
     const std::ostream& out = formatter_->out;
-    plain_ = classicLocale_ && out.rdstate() == std::ios_base::goodbit &&
+    // A direct append lands at the end of the text, so it is right only while
+    // the stream writes there too.
+    plain_ = classicLocale_ && formatter_->buf.atEnd() &&
+             out.rdstate() == std::ios_base::goodbit &&
              out.flags() == (std::ios_base::skipws | std::ios_base::dec) && out.precision() == 6 &&
              out.width() == 0;
 }
